Dragging the smoothing slider in the conversion dialogs does far more work than it needs to. Each drag event is compared with most of the other tile keys before it is recognised. It then formats and writes both smoothing tiles, even when the index has not moved since the previous event. The slider has only nine positions, so most events in a slow drag change nothing. Make drag events cheap, and leave the tiles alone while the index stays the same. Releasing the slider, typed indexes, clamping and the stored settings must keep working as they do now.

The one place in these dialogs where callbacks arrive in quick succession is the smoothing slider. All other conversion tiles report a click or a finished entry, which happens at the speed of a person. The host, however, reports a slider with CBR_DRAG while it is being moved and with CBR_SELECT when it is released. If any callback here deserves to be cheap, it is the one that answers "sliderNumElements".

At present that event takes the longest road available. Every key in kConversionTiles is registered with the same OnConversionTile, which finds out what happened by comparing packet->tile with one literal after another. The slider's branch is the second last of the chain, behind "smooth_indx" and ahead of "elevation". The table has 23 keys, so a drag event probably goes through about twenty wide string comparisons before it reaches its own code.

The second cost comes after the match. The slider branch clamps the value to 1 to 9 and then always calls ShowSmoothIndex, which calls SetTileInteger for "smooth_indx" and again for "sliderNumElements". Each of those calls formats a number and hands it to the host, which probably repaints the tile. That outweighs the comparisons, and it happens even when both tiles already show exactly that number.

An example makes the waste visible. Suppose both tiles show 8 and the user drags slowly to 6, so that the host sends 8, 8, 7, 7, 7, 6, 6 as drags and then 6 as the release. The present code calls ShowSmoothIndex eight times, which makes sixteen tile writes. Only two of the seven drag events, the first 7 and the first 6, bring a new index.

To recognise a repeated index I need to know what the tiles display. Conversion.smoothIndex cannot answer that, because it deliberately keeps the last settled value during a drag: in the example it stays 8 until the release. Comparing with it would skip the wrong events, for instance a drag from 8 to 7 and back to 8, where the tiles would be left at 7. So I add shownSmoothIndex to ConversionWorking and let ShowSmoothIndex set it, since that function is what writes the index into the two tiles.

Setting it inside ShowSmoothIndex also covers the other ways in which the display changes. A typed index goes through ShowSmoothIndex, a refused one does too, and ShowConversionDialog calls it while filling the tiles and before any callback is registered. A dialog that is opened again after a measurement therefore starts with a value that belongs to its own tiles, not to those of the dialog before it.

The skip applies under three conditions: the reason is not CBR_SELECT, the number sent was already within 1 to 9, and it equals shownSmoothIndex. I keep the release out of it on purpose. It happens once per gesture, so there is nothing to gain, and writing both tiles at that point guarantees that the dialog settles on the same display as today. That matters if the edit box holds typed text that has not been reported yet: a drag on the same index no longer overwrites it, but the release still does.

The middle condition looks redundant but is not. The starting index is 10 minus the stored smoothing level, so a level of 0 would display 10. If the slider then sent 10 during a drag, comparing only the sent number with the shown one would skip the event, whereas the present code pulls both tiles back to 9. With the extra test, 10 is clamped to 9, the two numbers differ, and ShowSmoothIndex runs as before. The same holds for a drag that sends 12: both the present and the new code show 9.

With the new handler, the example sequence goes as follows. The two 8s return early, the first 7 is written, the next two 7s return, the first 6 is written, the second 6 returns, and the release writes 6 once more. That is three calls of ShowSmoothIndex and six tile writes instead of sixteen. Conversion.smoothIndex stays 8 through the drags and becomes 6 at the release, exactly as it does now.

For the comparisons, the simplest remedy would be to move the slider test to the top of OnConversionTile. That helps the slider but puts one more comparison in front of every other tile, and it leaves the order of the chain carrying a meaning that the next person to touch it could easily miss. The host already dispatches by key, because zds_action_tile takes a callback per tile. Giving the slider a callback of its own needs no key comparison in this code at all.

A switch over tile numbers passed as client data would speed up all the keys, but the others arrive one at a time, so rewriting every branch would be a large change for no noticeable gain. I do move "smooth_indx" out together with the slider, because the two tiles display one value and share ShowSmoothIndex, and the pair reads best side by side. As a small extra, "elevation" has two fewer comparisons ahead of it.

kConversionTiles then has to say who handles what, so each entry becomes a key with its callback, and the registration loop passes both to zds_action_tile. The keys keep their order. I prefer this to registering the two smoothing tiles separately after the loop, since a single table remains the place to look for a missing action. Three comments stop being true and are reworded: the one about a callback per dialog, the one above OnConversionTile and the one above the table.

Both new handlers start with HasValue, because a packet without a value was turned away before these branches were reached, and an empty text would otherwise be read as 0. For the slider that would mean a jump to 1, and for the edit box a warning. The typed index keeps its limits of 1 and 9, its warning, and its return to the index from the stored settings. I also considered leaving the slider's own tile unwritten during drags, since it presumably shows its position already, but I would rather not rely on that for a clamped value.

A test should pin the outcome and not the number of writes. Dragging to 7 and cancelling must leave the stored level alone, while dragging to 7 and releasing there, then pressing OK, must store level 3. Dragging from 8 to 7 and back to 8 must end with both tiles at 8, which is the case that a comparison with smoothIndex would get wrong. RunRasterConvertDialog keeps its signature and its results, so the raster conversion command that calls it needs no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the conversion and rasterize dialogs and the pen-size table that opens on top of them.
-// Settings and the image record's pens are copied into file-level working copies, edited by one
-// callback per dialog, and written back when the dialog ends with OK. Pens pass through two
+// Settings and the image record's pens are copied into file-level working copies, edited by the
+// dialogs' callbacks, and written back when the dialog ends with OK. Pens pass through two
 // levels: the table edits PenSize, its OK moves them to OuterPens, and only the outer dialog's OK
 // stores them in the record. A measuring button ends a conversion dialog with its own code while
 // Conversion keeps the edits for the next opening. A few choices go straight into
@@ -45,6 +45,9 @@
 struct ConversionWorking {
   ConversionSettingsRecord values;
   int smoothIndex = 8;  // 10 - smoothing level
+  // The index that the two smoothing tiles display. During a drag it runs ahead of smoothIndex,
+  // which holds the last settled value. Set by ShowSmoothIndex.
+  int shownSmoothIndex = 0;
   double fixedWidth = 0;
   int dialogMode = 0;
 };
@@ -192,9 +195,43 @@
 void ShowSmoothIndex(zds_hdlg dialog, int index) {
   SetTileInteger(dialog, L"smooth_indx", index);
   SetTileInteger(dialog, L"sliderNumElements", index);
-}
-
-// One handler for all the tiles in kConversionTiles, told apart by key. Edits go to
+  Conversion.shownSmoothIndex = index;
+}
+
+void OnSmoothIndexTile(zds_callback_packet* packet) {
+  if (!HasValue(packet)) return;
+  const long index = std::wcstol(packet->value, nullptr, 10);
+  if (index < 1 || index > 9) {
+    WarningBox(DialogPromptText(kWidthRefusedPrompt));
+    // A refused index returns to the one from the stored settings, not to the last good entry: a
+    // smoothing level of 2 gives 10 - 2 = 8.
+    Conversion.smoothIndex = 10 - ConversionSettings.smoothingLevel;
+  } else {
+    Conversion.smoothIndex = static_cast<int>(index);
+  }
+  ShowSmoothIndex(packet->dialog, Conversion.smoothIndex);
+}
+
+// Has a callback of its own because the host calls it again and again while the slider is dragged.
+void OnSmoothSliderTile(zds_callback_packet* packet) {
+  if (!HasValue(packet)) return;
+  const long sent = std::wcstol(packet->value, nullptr, 10);
+  // The slider's value is forced into 1 to 9 instead of being refused with a warning like the
+  // typed index.
+  const int index = sent < 1 ? 1 : sent > 9 ? 9 : static_cast<int>(sent);
+  if (packet->reason == CBR_SELECT) {
+    // Only a completed selection is kept. Other reasons, such as dragging, just update the two
+    // displays, so Conversion.smoothIndex still holds the last settled value.
+    Conversion.smoothIndex = index;
+  } else if (sent == index && index == Conversion.shownSmoothIndex) {
+    // Both tiles show this index already. A value that had to be clamped is always written, so
+    // that the slider comes back into its range.
+    return;
+  }
+  ShowSmoothIndex(packet->dialog, index);
+}
+
+// Handles the tiles that kConversionTiles assigns to it, told apart by key. Edits go to
 // Conversion.values and reach ConversionSettings only after OK, except for referenceCount and
 // widthModeChosen, which are set in both at once.
 void OnConversionTile(zds_callback_packet* packet) {
@@ -281,38 +318,42 @@
     TakeFixedWidth(packet, Conversion.fixedWidth, work.widthMode);
   } else if (Is(packet, L"polyline") || Is(packet, L"spline")) {
     work.output = Is(packet, L"spline") ? 1 : 0;
-  } else if (Is(packet, L"smooth_indx")) {
-    const long index = std::wcstol(packet->value, nullptr, 10);
-    if (index < 1 || index > 9) {
-      WarningBox(DialogPromptText(kWidthRefusedPrompt));
-      // A refused index returns to the one from the stored settings, not to the last good entry: a
-      // smoothing level of 2 gives 10 - 2 = 8.
-      Conversion.smoothIndex = 10 - ConversionSettings.smoothingLevel;
-    } else {
-      Conversion.smoothIndex = static_cast<int>(index);
-    }
-    ShowSmoothIndex(dialog, Conversion.smoothIndex);
-  } else if (Is(packet, L"sliderNumElements")) {
-    long index = std::wcstol(packet->value, nullptr, 10);
-    // The slider's value is forced into 1 to 9 instead of being refused with a warning like the
-    // typed index.
-    index = index < 1 ? 1 : index > 9 ? 9 : index;
-    // Only a completed selection is kept. Other reasons, such as dragging, just update the two
-    // displays, so Conversion.smoothIndex still holds the last settled value.
-    if (packet->reason == CBR_SELECT) Conversion.smoothIndex = static_cast<int>(index);
-    ShowSmoothIndex(dialog, static_cast<int>(index));
   } else if (Is(packet, L"elevation")) {
     work.elevation = ReadDecimal(packet->value);
   }
 }
 
-// Keys handled by OnConversionTile. A new tile needs an entry here as well as a branch there, or
-// its action is never called.
-constexpr const wchar_t* kConversionTiles[] = {
-    L"cad",      L"contour",     L"ortho",   L"none",   L"ref",        L"by_width",
-    L"arrowheads", L"linestyle", L"linear",  L"save_raster", L"gapjump", L"gappick",
-    L"table",    L"average",     L"fixed",   L"fwidth", L"box",        L"pick",
-    L"polyline", L"spline",      L"smooth_indx", L"sliderNumElements", L"elevation"};
+// The tiles of the conversion dialogs with their callbacks. A new tile needs an entry here, or its
+// action is never called; one given to OnConversionTile needs a branch there as well.
+struct ConversionTile {
+  const wchar_t* key;
+  CLIENTFUNC action;
+};
+constexpr ConversionTile kConversionTiles[] = {
+    {L"cad", OnConversionTile},
+    {L"contour", OnConversionTile},
+    {L"ortho", OnConversionTile},
+    {L"none", OnConversionTile},
+    {L"ref", OnConversionTile},
+    {L"by_width", OnConversionTile},
+    {L"arrowheads", OnConversionTile},
+    {L"linestyle", OnConversionTile},
+    {L"linear", OnConversionTile},
+    {L"save_raster", OnConversionTile},
+    {L"gapjump", OnConversionTile},
+    {L"gappick", OnConversionTile},
+    {L"table", OnConversionTile},
+    {L"average", OnConversionTile},
+    {L"fixed", OnConversionTile},
+    {L"fwidth", OnConversionTile},
+    {L"box", OnConversionTile},
+    {L"pick", OnConversionTile},
+    {L"polyline", OnConversionTile},
+    {L"spline", OnConversionTile},
+    {L"smooth_indx", OnSmoothIndexTile},
+    {L"sliderNumElements", OnSmoothSliderTile},
+    {L"elevation", OnConversionTile},
+};
 
 // Puts the working copy into the tiles and then registers the callbacks. It reads Conversion and
 // not the settings, so a dialog opened again after a measurement shows the edits made before it.
@@ -346,7 +387,8 @@
   ShowSmoothIndex(dialog, Conversion.smoothIndex);
   SetTileText(dialog, L"elevation", L"%f", work.elevation);
   SetTileSwitch(dialog, L"save_raster", work.saveRaster);
-  for (const wchar_t* tile : kConversionTiles) zds_action_tile(dialog, tile, OnConversionTile);
+  for (const ConversionTile& tile : kConversionTiles)
+    zds_action_tile(dialog, tile.key, tile.action);
   zds_action_tile(dialog, L"size_table", RunPenSizeTableDialog);
   // 0 marks a conversion dialog as the opener; RunPenSizeTableDialog then disables the default
   // width tile.
